When "curvisits.gz" holds a damaged visit or ends early, the program prints only "Read error on current visits file!". An operator cannot tell a file that was cut short from one with a bad value, nor which visit is at fault or how many are lost. After that line, please also say which visit of how many stopped the reading and what is wrong with it, and that it and the later ones are left out. When removing a sub-report, a visit that cannot be read back from "tempvisits.gz" should be reported as a read error there, with the same details, not as a write error on "curvisits.gz".

ReadVisit already knows a good deal when it gives up on a visit. It has just compared one particular field with one particular limit, or it has just failed to get one particular text. All of that is reduced to kShort or kBad, and the callers reduce it further: they compare the result with kOk and print one fixed line. So a request set level of 40, a sub-report number of 0 and a file cut off in the middle of an agent all look the same to whoever reads the output.

The difference matters because the consequences and remedies differ. A file that ends early points at a failed copy or a full disk. A field out of range in an otherwise readable file points at whatever wrote the record. The position matters too: both reading loops break at the first bad visit, so damage in visit 3 of 12 costs ten visits, while damage in visit 12 costs one.

The comment above ReadVisit is also wrong today. It says kShort covers a field out of range, but those checks return kBad. Since I am giving both results a described meaning, I correct that sentence as well.

The natural place to describe the fault is ReadVisit itself, because only there are the field, its value and its limit all at hand. I give it a string that it fills in when it returns anything but kOk. Adding more enum values would be the other way, but an enum value cannot carry the offending number, and each caller would then need its own translation to text. Storing the string in FileVisit would avoid the extra parameter, but that struct describes a visit as the file holds it, and a message about a failure does not belong there.

For the range checks I add BadField, which writes the field's name, its value and the allowed range, and returns kBad so that each check remains a single statement. The conditions stay exactly as they are: a level from 0 to kVisitMaxLevel, a count from 1 to kReqLimit[level] from level 2 up, exactly 1 at level 1, exactly 0 at level 0, and a set from 1 to kMaxSets. The level is a signed field, so the helper takes long and a negative level prints as the negative number it is. The numeric host with address 0 is not a range problem, so it gets its own sentence.

Texts need a little more thought. At present they are read in three stages: the host name with the fixed texts, then the requests, then the session id. Each stage has its own failure return, so naming the failed text would mean repeating the naming three times. Instead I work out the layout first, by setting fixed_texts, request_texts and has_session before any text is read, and then read all the texts in one loop. The number of texts already stored is then the index of the one that failed, and TextName turns that index into a name.

The order of the texts does not change with this. The host name comes first unless the host is numeric, then the 7 or 8 fixed texts depending on the version, then the requests, then the session id when the header's flag is set. The total is the sum of the same four parts. The names in kTextNames follow the order of FieldAt, which sits directly above, so the two lists can be compared at a glance.

Text returns false for two different reasons: the input ran out, or there was no NUL within kVisitMaxText + 1 bytes. Calling both "the file ends" would be misleading. Bytes(kVisitMaxText + 1) tells them apart after the failure, because it gives a pointer exactly when that many bytes are buffered, and in that case the search covered all of them and found no NUL. Where the input did run out, INWasError from the stream header says whether a read error or corrupt compressed data ended it, so a damaged gzip stream and a cleanly ended file get different words.

Take a header that counts 12 visits, with two good ones and a third whose set is 0. Today the reading loop reaches n = 2, gets kBad, prints "Read error on current visits file!" and breaks. With the change it prints that same line and then "Visit 3 of 12: its sub-report 0 is not in the range 1 to 1000; this visit and the ones after it are left out." The two good visits are handed on exactly as before.

As a second example, suppose the first of 5 visits has level 2 and a unique_count of 9. The limit for level 2 is 8, so the check fails today and gives the same bare line. The new second line reads "Visit 1 of 5: its request count 9 is not in the range 1 to 8; this visit and the ones after it are left out." If the file instead ended cleanly inside that visit's agent, the middle part would be "the file ends before its agent is whole".

I keep the existing line word for word and put the detail on a line of its own, since scripts or tests may look for the old text. PrintReadError prints both lines, so loading, reference counting and the removal of a sub-report all describe damage the same way. Only numbers and fixed names go into the detail. I leave out the text contents, because they come from log data, and a damaged one would hardly help anybody.

The second pass of VisitDelSet needs separate treatment. There the failed read and the failed copy share one condition, so a visit that cannot be read back from the scratch copy is reported as a write error on 'curvisits.gz', which names the wrong file and the wrong operation. I split the condition: the read failure gets "Read error on 'tempvisits.gz'!" with the visit's details, and the copy failure keeps its message. Both still set ok to false, so the result for the caller is unchanged. The count passed there is kept, the bound of that loop, since the header read back may still carry the earlier count. The Commit call after the loop is a separate matter that I leave as it is.

On a healthy file nothing extra is printed, and the fault string is only written on failure. The names for requests are likewise built only then, so a visit with thousands of requests does not pay for formatting them. process/backup.cpp calls VisitRef and VisitDelSet, and neither signature changes.

A test should write a file with several visits, set the third one's sub-report to 0, and check that the old line is still printed, that the new line names visit 3 with the value and range, and that the first two visits are still taken. A second case should end the gzip stream cleanly inside a known text and expect that text's name. A third should hold a text longer than kVisitMaxText and expect the length wording instead of the one about the file ending. It is also worth pinning the first and last request and the session id, since those are the borders in TextName where an index could be off by one.

@@ -146,6 +146,14 @@
     Consume(length + 1);
     return true;
   }
+  // Why Bytes (or, with `text`, Text) just failed to give the named part of a
+  // visit, for the message.
+  std::string Fault(const std::string& part, bool text) {
+    if (text && Bytes(kVisitMaxText + 1))
+      return "its " + part + " is longer than " + std::to_string(kVisitMaxText) + " bytes";
+    return std::string(INWasError(in_) ? "the file is corrupt or cut off" : "the file ends") +
+           " before its " + part + " is whole";
+  }
 
  private:
   bool CheckIds(const FileHeader* h, bool visit_ids) {
@@ -166,6 +174,7 @@
   uint8_t raw[kVisitRecordSize];
   VisitEntry v;
   std::vector<std::string> texts;
+  uint32_t fixed_texts = 0;  // texts of the fixed fields, the host name not counted
   uint32_t request_texts = 0;
   bool has_session = false;
 };
@@ -180,12 +189,52 @@
   return fields[i];
 }
 
+// The names of the fixed texts in messages, numbered as FieldAt numbers them.
+constexpr const char* kTextNames[] = {"ref_domain", "agent",  "last_page", "path 0",
+                                      "path 1",     "path 2", "phrase",    "campaign"};
+
+// The name in messages of the visit's text `i` in file order; the layout
+// (fixed_texts, request_texts) must be set, the texts need not be read yet.
+std::string TextName(const FileVisit& fv, size_t i) {
+  if (!(fv.v.host_numeric & FLAG_NUMBER)) {
+    if (i == 0) return "host name";
+    i--;
+  }
+  if (i < fv.fixed_texts) return kTextNames[i];
+  i -= fv.fixed_texts;
+  if (i < fv.request_texts) return "request " + std::to_string(i + 1);
+  return "session id";
+}
+
 enum class ReadResult { kOk, kShort, kBad };
 
-// Reads one visit; kShort when the file ends or a field is out of range.
-ReadResult ReadVisit(VisitReader& in, const FileHeader& h, FileVisit* fv) {
+// Describes a field outside low..high in *fault; always kBad.
+ReadResult BadField(const char* field, long value, long low, long high, std::string* fault) {
+  *fault = std::string("its ") + field + " " + std::to_string(value) + " is not in the range " +
+           std::to_string(low) + " to " + std::to_string(high);
+  return ReadResult::kBad;
+}
+
+// Prints what is wrong with the visit `index` (from 0) of `count`.
+void PrintFault(uint32_t index, uint32_t count, const std::string& fault) {
+  printf("Visit %lu of %lu: %s.\n", static_cast<unsigned long>(index) + 1,
+         static_cast<unsigned long>(count), fault.c_str());
+}
+
+// Prints the read error that ends the reading of "curvisits.gz" at a visit.
+void PrintReadError(uint32_t index, uint32_t count, const std::string& fault) {
+  printf("Read error on current visits file!\n");
+  PrintFault(index, count, fault + "; this visit and the ones after it are left out");
+}
+
+// Reads one visit; kShort when the file ends first or a text is too long, kBad
+// when a field is out of range. Unless kOk, *fault says what is wrong.
+ReadResult ReadVisit(VisitReader& in, const FileHeader& h, FileVisit* fv, std::string* fault) {
   const uint8_t* p = in.Bytes(static_cast<int>(h.record_size));
-  if (!p) return ReadResult::kShort;
+  if (!p) {
+    *fault = in.Fault("record", false);
+    return ReadResult::kShort;
+  }
   memset(fv->raw, 0, sizeof fv->raw);
   memcpy(fv->raw, p, h.record_size);
   in.Consume(static_cast<int>(h.record_size));
@@ -196,31 +245,32 @@
     v.unused = 0;
   }
   // Counts and levels decide how many texts follow: check them first.
-  if (v.req_tbl_level < 0 || v.req_tbl_level > kVisitMaxLevel) return ReadResult::kBad;
+  if (v.req_tbl_level < 0 || v.req_tbl_level > kVisitMaxLevel)
+    return BadField("request set level", v.req_tbl_level, 0, kVisitMaxLevel, fault);
   const int level = v.req_tbl_level;
-  if (level >= 2 && (v.unique_count > kReqLimit[level] || v.unique_count == 0)) return ReadResult::kBad;
-  if (level == 1 && v.unique_count != 1) return ReadResult::kBad;
-  if (level == 0 && v.unique_count != 0) return ReadResult::kBad;
-  if (v.set == 0 || v.set > kMaxSets) return ReadResult::kBad;
+  if (level >= 2 && (v.unique_count > kReqLimit[level] || v.unique_count == 0))
+    return BadField("request count", v.unique_count, 1, kReqLimit[level], fault);
+  if (level == 1 && v.unique_count != 1) return BadField("request count", v.unique_count, 1, 1, fault);
+  if (level == 0 && v.unique_count != 0) return BadField("request count", v.unique_count, 0, 0, fault);
+  if (v.set == 0 || v.set > kMaxSets) return BadField("sub-report", v.set, 1, kMaxSets, fault);
   const bool numeric = v.host_numeric & FLAG_NUMBER;
-  // Address 0 names no host record.
-  if (numeric && v.host_name == 0) return ReadResult::kBad;
+  if (numeric && v.host_name == 0) {
+    *fault = "its host address 0 names no host record";
+    return ReadResult::kBad;
+  }
+  // The layout first, so that a text that fails can be named.
+  fv->fixed_texts = h.version >= kVisitVersion201 ? kVisitFixedTexts : kVisitOldFixedTexts;
+  fv->request_texts = level == 0 ? 0 : level == 1 ? 1 : v.unique_count;
+  fv->has_session = h.flags & kVisitFlagIds;
+  const size_t count =
+      (numeric ? 0 : 1) + fv->fixed_texts + fv->request_texts + (fv->has_session ? 1 : 0);
   fv->texts.clear();
   std::string text;
-  const int fixed = h.version >= kVisitVersion201 ? kVisitFixedTexts : kVisitOldFixedTexts;
-  const int count = (numeric ? 0 : 1) + fixed;
-  for (int i = 0; i < count; i++) {
-    if (!in.Text(&text)) return ReadResult::kShort;
-    fv->texts.push_back(text);
-  }
-  fv->request_texts = level == 0 ? 0 : level == 1 ? 1 : v.unique_count;
-  for (uint32_t i = 0; i < fv->request_texts; i++) {
-    if (!in.Text(&text)) return ReadResult::kShort;
-    fv->texts.push_back(text);
-  }
-  fv->has_session = h.flags & kVisitFlagIds;
-  if (fv->has_session) {
-    if (!in.Text(&text)) return ReadResult::kShort;
+  while (fv->texts.size() < count) {
+    if (!in.Text(&text)) {
+      *fault = in.Fault(TextName(*fv, fv->texts.size()), true);
+      return ReadResult::kShort;
+    }
     fv->texts.push_back(text);
   }
   return ReadResult::kOk;
@@ -308,9 +358,10 @@
     FileHeader h;
     if (in.open() && in.Header(&h, T().settings.visit_ids)) {
       FileVisit fv;
+      std::string fault;
       for (uint32_t n = 0; n < h.count; n++) {
-        if (ReadVisit(in, h, &fv) != ReadResult::kOk) {
-          printf("Read error on current visits file!\n");
+        if (ReadVisit(in, h, &fv, &fault) != ReadResult::kOk) {
+          PrintReadError(n, h.count, fault);
           break;
         }
         if (!each(h, fv, n)) break;
@@ -569,10 +620,11 @@
     }
     bool write_ok = out.Write(h.raw, h.raw_size);
     FileVisit fv;
+    std::string fault;
     for (uint32_t n = 0; n < h.count; n++) {
-      const ReadResult rr = ReadVisit(in, h, &fv);
+      const ReadResult rr = ReadVisit(in, h, &fv, &fault);
       if (rr != ReadResult::kOk) {
-        printf("Read error on current visits file!\n");
+        PrintReadError(n, h.count, fault);
         break;
       }
       if (fv.v.set == set) {
@@ -620,8 +672,13 @@
           ok = false;
         }
         FileVisit fv;
+        std::string fault;
         for (uint32_t n = 0; ok && n < kept; n++) {
-          if (ReadVisit(in, th, &fv) != ReadResult::kOk || !CopyVisit(out, th, fv)) {
+          if (ReadVisit(in, th, &fv, &fault) != ReadResult::kOk) {
+            printf("Read error on 'tempvisits.gz'!\n");
+            PrintFault(n, kept, fault);
+            ok = false;
+          } else if (!CopyVisit(out, th, fv)) {
             printf("Write error on 'curvisits.gz'\n");
             ok = false;
           }
